The MPSSE reply fuzz target only exercises the channel set-up and the single read and read-write transfers. The burst read, `readFrames`, gets no fuzzed answers, although it takes them through a read left pending while the commands go out. That leaves its handling of short, split and failed answers unchecked. Let the input choose a back-to-back burst of frames as well. The target should then check that success means the whole burst arrived, that a failure never claims more complete frames than arrived, and that each reported frame holds the bits delivered for it.

The target builds a `MpsseChannel` over `FuzzPort`, runs `init`, and then performs one transfer. Bits 0, 1 and 2 of the selector pick bit counts, LSB-first order and read-write, and bits 4 and 5 pick the SPI mode. The transfer is always `read` or `readWrite`. `readFrames` is a third way of taking answers from the port, and no value of the selector reaches it.

Calling `readFrames` with the port as it stands would achieve little. `FuzzPort` does not override `submitRead`, so it inherits the version in `FtdiPort`, which returns a null pointer. The header describes the burst as one read that stays pending while the commands are written, so a port that refuses every submission probably makes the burst give up before any fuzzed byte matters. The port therefore has to support pending reads first.

`PendingRead` is only declared in the port header, and its comment says that what it is belongs to the port. I define it in this file inside `talmirmpsse`, because a struct of that name in the anonymous namespace would be a different type. It holds the destination, the size, the count that has arrived, a phase index and a failure flag. The port keeps one by value, since the contract allows at most one at a time. It still has to be checked that no other definition of the struct is linked into this fuzz binary.

The chunk format should not be interpreted twice. Today `read` takes the last phase, reads the length byte, treats 0xFF as a failure and copies what fits. I keep that body as `deliver`, which receives the phase as a parameter, and `read` passes `phases_.back()`. A pending read calls the same function with its own phase. The set-up and the ordinary transfers therefore see the same bytes, counts and failures as before.

The choice of phase matters because writes happen while the read is pending. `write` pushes a new `Phase`, so recording under `phases_.back()` would scatter the bytes of one pending read over several phases. It could also put bytes that arrive before the first write into a phase from the set-up. Each submission opens a phase of its own instead and remembers its index. I store an index and not a reference, because a later `push_back` may reallocate the vector.

`arrivedBytes` lets at most one more chunk land and returns the total so far. That gives the fuzzer control over how the answer is split between polls. An empty chunk is a poll without progress, and a chunk larger than the remaining space stays partly queued in `pending_`. Once a read is complete or has failed, further polls take nothing from the input. A 0xFF after the last wanted byte therefore cannot turn a finished read into a failed one.

`finishRead` is meant to wait until every byte is there. The fake port cannot wait for input that does not exist, so it lets chunks land until the read is complete, a chunk fails or the input is used up. It returns the byte count only when the read is complete, and -1 otherwise. `cancelRead` simply ends the read. Both mark the phase as ended, which lets the target verify the rule that each submitted read is finished or cancelled.

The port also checks how it is used. A second submission while one read is pending breaks the contract, and so does polling or ending a read that is not the current one. Either stops the run through `FUZZ_CHECK`. These rules come from the comments on `FtdiPort`, so they demand nothing of the channel that it is not already bound to.

Selector bit 3 is free, so it chooses the burst. Byte 1 gives the frame length, 1 to 128 bits through `TALMIR_FRAME_BITS_MAX`, and byte 2 gives 1 to 64 frames. The period is 0, which the interface defines as back to back. A paced burst would need the minimum period for the clock rate, and a wrong guess would only exercise the argument refusal. Since these arguments are all in range, the target can also insist that the status is not `kInvalidParameter`.

Take selector 0x08, byte 1 equal to 9 and byte 2 equal to 1. Under the present lines bit 3 is ignored, so this is an ordinary byte read of 1 + 265 = 266 bytes, exactly as with selector 0x00. Under the new lines it is a burst of two frames of 10 bits. Each frame takes 2 bytes, so the buffer is 4 bytes.

Suppose the set-up has used its echoes and the remaining input is 03 11 02 33 FF. Three bytes land in the pending read and the next chunk fails. Only the first frame is complete. A report of two frames would claim 4 bytes when 3 were delivered, and the target aborts. A report of one frame passes if the buffer starts with 11 and the second byte agrees in its low two bits. With 04 11 02 33 01 instead, all 4 bytes can land, and `kOk` is accepted only with both frames reported.

I compare the last byte of a frame under a mask. The interface says that trailing bits sit in the low-order end of that byte, but it does not say what the unused high bits contain. For 10-bit frames the mask is 0x03, so a delivered 0xFE matches a buffer byte of either 0xFE or 0x02. Requiring the raw byte would turn an unspecified detail into a property. When the length is a multiple of 8, the mask is 0xFF and every bit counts.

On failure I require only that the reported frames fit into what was delivered. Demanding that every complete frame be reported would be stricter, but bytes may land inside `finishRead` just before it returns -1, and the channel has no count for those. I also avoid fixing the failure status, because the contract says only "another status". Only phases marked as submitted are counted, so any bytes the channel might take through plain `read` calls around the burst cannot disturb the comparison.

The burst buffer is allocated at exactly its own size on the heap, as the single transfer already does, so a write past the last frame is caught by the sanitizer. Inputs with bit 3 clear follow the same path after `init` as today. Saved inputs with bit 3 set now run a burst and lose their old transfer, but the same transfer remains reachable by clearing that bit. The comments on the input format and on `Phase` have to describe the new case as well.

@@ -7,6 +7,11 @@
 // reading at the read that completed it; a read returns exactly the bytes
 // that arrived, the last partial byte of a bit read moved to its low end;
 // a failed or timed-out read says so and never reports more than arrived.
+// With selector bit 3 set the transfer is a back-to-back burst of frames
+// instead (byte 1: bits of a frame, byte 2: number of frames), answered
+// through a pending read: success means the whole burst arrived, a failure
+// reports no more complete frames than arrived, and the reported frames hold
+// the bits delivered for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +22,33 @@
 #include "FuzzCheck.h"
 #include "MpsseChannel.h"
 
+namespace talmirmpsse {
+
+// The fuzz port's pending read: where its bytes go and how far it has come.
+struct PendingRead {
+    uint8_t* data = nullptr;  // null: no read is pending
+    int size = 0;
+    int arrived = 0;
+    size_t phase = 0;  // index of the phase that records its bytes
+    bool failed = false;
+};
+
+}  // namespace talmirmpsse
+
 namespace {
 
 using namespace talmirmpsse;
 
-// Bytes delivered between two writes, and how many reads it took.
+// Bytes delivered by plain reads between two writes, and how many reads it
+// took; or, for a submitted read, the bytes that landed in it.
 struct Phase {
     Bytes written;
     Bytes delivered;
     size_t lastChunk = 0;  // bytes the last read delivered
     int reads = 0;
-    bool failed = false;  // the last read failed
+    bool failed = false;     // the last read failed
+    bool submitted = false;  // the phase of a pending read
+    bool ended = false;      // that read was finished or cancelled
 };
 
 class FuzzPort : public FtdiPort {
@@ -48,7 +69,36 @@
     }
     int read(uint8_t* data, int size) override {
         FUZZ_CHECK(size > 0 && !phases_.empty());
-        Phase& phase = phases_.back();
+        return deliver(phases_.back(), data, size);
+    }
+    PendingRead* submitRead(uint8_t* data, int size) override {
+        FUZZ_CHECK(data != nullptr && size > 0 && submitted_.data == nullptr);
+        submitted_ = {data, size, 0, phases_.size(), false};
+        Phase phase;
+        phase.submitted = true;
+        phases_.push_back(phase);
+        return &submitted_;
+    }
+    // Each poll lets at most one more chunk land.
+    int arrivedBytes(PendingRead* read) override {
+        FUZZ_CHECK(read == &submitted_ && read->data != nullptr);
+        land();
+        return read->arrived;
+    }
+    // Bytes that will never come count as a failure.
+    int finishRead(PendingRead* read) override {
+        FUZZ_CHECK(read == &submitted_ && read->data != nullptr);
+        while (read->arrived < read->size && !read->failed && (pending_ > 0 || at_ < size_)) land();
+        const int got = read->arrived == read->size ? read->arrived : -1;
+        endSubmitted();
+        return got;
+    }
+    void cancelRead(PendingRead* read) override {
+        FUZZ_CHECK(read == &submitted_ && read->data != nullptr);
+        endSubmitted();
+    }
+    // The input's next answer, recorded in `phase`: a chunk, or what fits of it.
+    int deliver(Phase& phase, uint8_t* data, int size) {
         ++phase.reads;
         phase.lastChunk = 0;
         phase.failed = false;
@@ -76,6 +126,22 @@
     int idlePollLimit() const override { return 4; }
 
 private:
+    // Lets the next answer land in the pending read, unless it is over.
+    void land() {
+        if (submitted_.arrived == submitted_.size || submitted_.failed) return;
+        const int got = deliver(phases_[submitted_.phase], submitted_.data + submitted_.arrived,
+                                submitted_.size - submitted_.arrived);
+        if (got < 0)
+            submitted_.failed = true;
+        else
+            submitted_.arrived += got;
+    }
+    void endSubmitted() {
+        phases_[submitted_.phase].ended = true;
+        submitted_ = {};
+    }
+
+    PendingRead submitted_;
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -101,6 +167,34 @@
     for (size_t i = 0; i < phases.size(); ++i)
         if (phases[i].written == Bytes{op, 0x87}) return i;
     return phases.size();
+}
+
+// Reads an unpaced burst and holds its report against what the port delivered.
+void CheckFrameBurst(MpsseChannel& channel, const std::vector<Phase>& phases, DWORD frameBits,
+                     DWORD frameCount) {
+    const size_t frameBytes = (frameBits + 7) / 8;
+    const size_t bytes = frameBytes * frameCount;
+    // Exactly the burst's bytes on the heap, so writing past them is caught.
+    std::unique_ptr<uint8_t[]> in(new uint8_t[bytes]);
+    const size_t before = phases.size();
+    DWORD framesDone = 0;
+    const FT_STATUS status = channel.readFrames(in.get(), frameBits, frameCount, 0, framesDone);
+    Bytes delivered;
+    for (size_t i = before; i < phases.size(); ++i) {
+        if (!phases[i].submitted) continue;
+        FUZZ_CHECK(phases[i].ended);
+        delivered.insert(delivered.end(), phases[i].delivered.begin(), phases[i].delivered.end());
+    }
+    FUZZ_CHECK(status != kInvalidParameter && framesDone <= frameCount);
+    if (status == kOk) FUZZ_CHECK(framesDone == frameCount && delivered.size() == bytes);
+    FUZZ_CHECK(framesDone * frameBytes <= delivered.size());
+    // Only the low-order bits of a frame's partial last byte are specified.
+    const unsigned rest = frameBits % 8;
+    const unsigned lastMask = rest ? (1u << rest) - 1 : 0xFFu;
+    for (size_t i = 0; i < framesDone * frameBytes; ++i) {
+        const unsigned mask = i % frameBytes == frameBytes - 1 ? lastMask : 0xFFu;
+        FUZZ_CHECK((in[i] & mask) == (delivered[i] & mask));
+    }
 }
 
 }  // namespace
@@ -136,6 +230,12 @@
             // It gave up after 4096 reads, or when the port stopped answering.
             FUZZ_CHECK(last.reads == 4096 || (last.reads < 4096 && last.lastChunk == 0));
         }
+        return 0;
+    }
+
+    if (selector & 8) {
+        CheckFrameBurst(channel, phases, 1u + data[1] % TALMIR_FRAME_BITS_MAX, 1u + data[2] % 64);
+        channel.close();
         return 0;
     }
 
